The simulator profile tests check the scripted training situations almost entirely in the switched-on state. Nothing fails if an odd lane or class digit appears in events when nobody asked for it, if automatic lane configuration ends far too early, or if the clock falls back well before its mark. A plain start and values exactly at their limits are not checked either. Please cover these cases: a start with no scripting, the two rough event digits when not requested, both timed situations before they are due, and the largest accepted record, SRAM count, FPGA version, traffic rate and lane count.

The tests around the rough situations answer one question well: does a situation happen when it is asked for? They say little about the opposite question, whether it stays away when it is not asked for or not yet due. For a training simulator that second question matters just as much, because a technician who sees a lane 9 in an ordinary session would look for a fault that nobody scripted.

The rough event test shows the gap most clearly. It switches on `lane_nine` and `class_digits` together, fetches events, and expects at least one lane digit of '9' and at least one class digit above '2'. Suppose the simulator put a '9' into some events whatever the settings said. The present loop would set its `lane_nine` flag to true and the test would pass, although every normal session would be wrong.

The two timed situations have the same weakness. The automatic configuration is checked at the start, where `S6` must give `S60`, and after 31 s, where it must give `S61`. The clock test checks that the clock is above 800,000,000 at the start and that `SB` reads zero after 6 s. In neither case does anything look at the sensor between the start and the due time.

An example makes this concrete. If the configuration finished after 12 s instead of the 30 s in the profile, the present lines would still see `S60` at the start and `S61` at 31 s, so they would pass. With a check at 20 s, the reply would be `S61` where `S60` is expected, and the test would fail. A clock that falls back after 1 s instead of 5 s goes unnoticed today in the same way, and a look at 3 s catches it.

For both timed tests I split the existing advance rather than build a second sensor. The 31 s become 20 s and 11 s, and the 6 s become 3 s and 3 s, so the totals are unchanged and the checks that follow see the sensor at the same simulated moment as before. I keep the intermediate points well away from the due times. `AdvanceClock` moves sensor time on top of the running steady clock, so a point a few milliseconds before the mark could fail on a slow machine.

The event check needs more than one run: nothing rough, only the class digits, and only the lane digit. Each run needs the same busy traffic and the same loop over `XA` replies. Copying that loop three times would be poor, so I move the settings and the loop into one helper, `EventsOfOneMinute`, which takes the `RoughTraffic` to apply and returns the replies. The existing test then uses it too, with both flags on.

The loop currently uses `ASSERT_EQ` on the reply size, and that macro only works in a function returning void. In a helper that returns a vector I use `ADD_FAILURE` and then leave the loop. The test still fails on a reply that is not 21 characters long, and the loop cannot go on for ever if the sensor keeps answering something unexpected. A malformed reply is also never put into the vector, so reading index 10 and index 19 in the callers is safe.

The present comment says that 3000 vehicles an hour over 60 s is about 50 events. `vehicles_per_hour` is a rate per lane, however, and a `SensorSettings` starts with four lanes, so the figure is 50 per lane and about 200 in all. I move that explanation to the helper and correct it there. The rate, the `clock_start` and the 60 s advance stay as they are, so the existing rough test gets the same input as before.

In the new event test, a run without `lane_nine` requires every lane digit to lie between '1' and '4', which fits the four default lanes and is stricter than only excluding '9'. A run without `class_digits` requires every class digit to be at most '2'. I also require that each run returns some events, because an empty vector would satisfy the inner loop without checking anything.

I do not ask the runs with a single flag to show their odd digit. The simulator is meant to produce these digits only now and then, and the existing test already shows that both appear. What the new runs establish is that one flag does not bring in the other's effect. With only `class_digits` set, for example, a reply whose character at index 10 is '9' fails, while one with a class digit of '5' is fine.

The parser has a similar blind side. The profile test names two rough situations and already checks that `lane_nine` stays off, but it does not look at `big_shares` or `class_digits`. I add those two, so that a rough list which sets too much is noticed. A separate test parses only `--tcp 0` and expects one sensor with no forward fire, no clock offset or reset, no pushes, no prepared records, normal firewall replies and all five rough flags off.

The limits need checking from the accepted side as well, because a test that only refuses values would still pass if a limit became too tight. The new test accepts a configuration record of `kConfigInfoLength` characters, 246 SRAM records, a four-digit FPGA version, 3600 vehicles an hour and eight lanes. If someone wrote a strict comparison where an inclusive one is meant, 246 would be refused and `Parse` would report it with the parser's error text.

I keep the full-length record in a parse of its own and compare the stored text character by character. It consists only of the letter x, so it is useful for checking length but is not a sensible record to run a sensor on. The other values go into a second parse from which a `SimulatedSensor` is built. There I check that the SRAM buffer really holds 246 intervals, that `lanes()` is 8, and that the `S5` reply ends with `FPGA: 1234` and its CR. That covers the path from option to running sensor, not only the parsed field.

All of this stays within what the test code can already reach. It uses `Parse`, the public `SimulatedSensor` calls and the settings structures, and the designated initializers fit a file that already relies on C++20 through `starts_with`. The simulator itself does not change. I expect the new checks to hold because they follow the documented defaults and limits, though the parser's handling of each limit still has to be confirmed by running the tests.

@@ -21,6 +21,46 @@
     std::string error;
     EXPECT_TRUE(ParseSimOptions(args, options, error)) << error;
     return options;
+}
+
+// The replies to XA from a sensor with the given rough traffic. Four lanes at 3000 vehicles an hour
+// each make about 200 events in 60 s, enough for both rough digits to show up at least once.
+std::vector<std::string> EventsOfOneMinute(const RoughTraffic& rough) {
+    SensorSettings settings;
+    settings.clock_start = 0x12CFF780;
+    settings.vehicles_per_hour = 3000;
+    settings.rough = rough;
+    SimulatedSensor sensor(settings);
+    sensor.AdvanceClock(60s);
+    std::vector<std::string> events;
+    // Pops XA events until the sensor answers "XAEmpty\r". Every reply must be 21 characters, with
+    // the lane digit at index 10 and the class digit at index 19.
+    for (std::string reply = sensor.HandleFrame("XA").text; reply != "XAEmpty\r";
+         reply = sensor.HandleFrame("XA").text) {
+        if (reply.size() != 21u) {
+            ADD_FAILURE() << "not an event: " << reply;
+            break;
+        }
+        events.push_back(reply);
+    }
+    return events;
+}
+
+TEST(SimProfile, WithoutOptionsNothingIsScripted) {
+    const SimOptions options = Parse({"--tcp", "0"});
+    ASSERT_EQ(options.sensors.size(), 1u);
+    const SensorSettings& sensor = options.sensors[0];
+    EXPECT_FALSE(sensor.forward_fire);
+    EXPECT_EQ(sensor.clock_offset_seconds, 0);
+    EXPECT_EQ(sensor.clock_reset_after_seconds, 0);
+    EXPECT_TRUE(sensor.push_types.empty());
+    EXPECT_TRUE(sensor.records.empty());
+    EXPECT_FALSE(sensor.bare_firewall_reply);
+    EXPECT_FALSE(sensor.rough.lanes_out_of_order);
+    EXPECT_FALSE(sensor.rough.departing);
+    EXPECT_FALSE(sensor.rough.big_shares);
+    EXPECT_FALSE(sensor.rough.class_digits);
+    EXPECT_FALSE(sensor.rough.lane_nine);
 }
 
 TEST(SimProfile, AProfileSetsTheStartingStateAndLaterArgumentsOverrideIt) {
@@ -57,6 +97,8 @@
     EXPECT_TRUE(sensor.rough.departing);
     EXPECT_TRUE(sensor.rough.lanes_out_of_order);
     EXPECT_FALSE(sensor.rough.lane_nine);
+    EXPECT_FALSE(sensor.rough.big_shares);
+    EXPECT_FALSE(sensor.rough.class_digits);
     ASSERT_EQ(sensor.records.count(RecordKind::Extended), 1u);
     EXPECT_EQ(sensor.records.at(RecordKind::Extended).size(), 87u) << "blanks pad a short record";
 
@@ -68,7 +110,9 @@
     EXPECT_EQ(simulated.StoredIntervals(IntervalBuffer::Sram), 7u);
     EXPECT_EQ(simulated.HandleFrame("S5").text, "S5DSP: QVX_v3.30.12.F01.R09 FPGA: 0042\r");
     EXPECT_EQ(simulated.HandleFrame("S6").text, "S60\r") << "automatic configuration running at start";
-    simulated.AdvanceClock(31s);
+    simulated.AdvanceClock(20s);
+    EXPECT_EQ(simulated.HandleFrame("S6").text, "S60\r") << "still running before its 30 s are over";
+    simulated.AdvanceClock(11s);
     EXPECT_EQ(simulated.HandleFrame("S6").text, "S61\r");
     EXPECT_EQ(simulated.Record(RecordKind::Extended).substr(0, 7), "MLane A");
 }
@@ -101,6 +145,26 @@
     }
 }
 
+// The record length, SRAM count, FPGA digits and traffic rate here are one below values refused
+// above; eight is the most lanes a sensor has.
+TEST(SimProfile, ValuesAtTheirLimitsAreAccepted) {
+    const std::string full_record(kConfigInfoLength, 'x');
+    const SimOptions with_record = Parse({"--tcp", "0", "--record", "S0=" + full_record});
+    ASSERT_EQ(with_record.sensors.size(), 1u);
+    ASSERT_EQ(with_record.sensors[0].records.count(RecordKind::Config), 1u);
+    EXPECT_EQ(with_record.sensors[0].records.at(RecordKind::Config), full_record);
+
+    const SimOptions options = Parse({"--tcp", "0", "--sram-records", "246", "--fpga-version", "1234",
+                                      "--traffic", "3600", "--lanes", "8"});
+    ASSERT_EQ(options.sensors.size(), 1u);
+    EXPECT_EQ(options.sensors[0].vehicles_per_hour, 3600);
+    SimulatedSensor simulated(options.sensors[0]);
+    EXPECT_EQ(simulated.StoredIntervals(IntervalBuffer::Sram), 246u);
+    EXPECT_EQ(simulated.lanes(), 8);
+    const std::string version = simulated.HandleFrame("S5").text;
+    EXPECT_TRUE(version.ends_with("FPGA: 1234\r")) << version;
+}
+
 // The clock starts above 800,000,000 seconds. Once past the 5 s mark SB reads zero, and 3 s later
 // it reads 3, so counting resumes from zero and the fallback does not repeat.
 TEST(SimProfile, TheClockFallsBackToZeroOnceMidRun) {
@@ -108,34 +172,41 @@
     settings.clock_reset_after_seconds = 5;
     SimulatedSensor sensor(settings);
     EXPECT_GT(sensor.SensorSeconds(), 800'000'000u);
-    sensor.AdvanceClock(6s);
+    sensor.AdvanceClock(3s);
+    EXPECT_GT(sensor.SensorSeconds(), 800'000'000u) << "no fallback before the 5 s mark";
+    sensor.AdvanceClock(3s);
     EXPECT_EQ(sensor.HandleFrame("SB").text, "SB00000000\r");
     sensor.AdvanceClock(3s);
     EXPECT_EQ(sensor.HandleFrame("SB").text, "SB00000003\r") << "it runs on from 0 and falls back only once";
 }
 
 TEST(SimProfile, RoughEventsCarryOddLaneAndClassDigits) {
-    SensorSettings settings;
-    // 3000 vehicles an hour over the 60 s advanced below is about 50 events, enough for both rough
-    // digits to show up at least once.
-    settings.clock_start = 0x12CFF780;
-    settings.vehicles_per_hour = 3000;
-    settings.rough.lane_nine = true;
-    settings.rough.class_digits = true;
-    SimulatedSensor sensor(settings);
-    sensor.AdvanceClock(60s);
     bool lane_nine = false;
     bool high_class = false;
-    // Pops XA events until the sensor answers "XAEmpty\r". Every reply must be 21 characters, with
-    // the lane digit at index 10 and the class digit at index 19.
-    for (std::string reply = sensor.HandleFrame("XA").text; reply != "XAEmpty\r";
-         reply = sensor.HandleFrame("XA").text) {
-        ASSERT_EQ(reply.size(), 21u) << reply;
-        lane_nine |= reply[10] == '9';
-        high_class |= reply[19] > '2';
+    for (const std::string& event : EventsOfOneMinute({.class_digits = true, .lane_nine = true})) {
+        lane_nine |= event[10] == '9';
+        high_class |= event[19] > '2';
     }
     EXPECT_TRUE(lane_nine);
     EXPECT_TRUE(high_class);
+}
+
+// One run with nothing rough and one with each digit alone: a digit that was not asked for stays
+// in its normal range.
+TEST(SimProfile, RoughDigitsStayAwayUnlessAskedFor) {
+    for (const RoughTraffic& rough :
+         {RoughTraffic{}, RoughTraffic{.class_digits = true}, RoughTraffic{.lane_nine = true}}) {
+        const std::vector<std::string> events = EventsOfOneMinute(rough);
+        EXPECT_FALSE(events.empty());
+        for (const std::string& event : events) {
+            if (!rough.lane_nine) {
+                EXPECT_TRUE(event[10] >= '1' && event[10] <= '4') << event;
+            }
+            if (!rough.class_digits) {
+                EXPECT_LE(event[19], '2') << event;
+            }
+        }
+    }
 }
 
 TEST(SimProfile, TheReadmeListsEveryOptionWithAnExample) {
